kvnfeed's command line sets the rate, depth and markets of its Level 2 books, but it cannot make a Level 2 image carry its resting orders, or break one off partway. The simulator supports both, so a client's handling of a half-received book cannot be tried against the program. Add `--l2-orders-in-image`, `--l2-cut COUNT[:AFTER]` (AFTER defaults to 1; the connection is closed) and `--l2-cut-service` (the service goes down instead). Describe them in `--help`. Refuse malformed cut values, `--l2-cut-service` without `--l2-cut`, and `--l2-orders-in-image` or `--l2-cut` together with `--capture`.

The Level 2 part of the usage text ends with `--l2-markets`, and the branch for that option fills `o.config.level2.markets` just before the parser moves on to `--seed`. Those options decide which books exist and how they move, but not how a book's image reaches the client. `FeedConfig` already has fields for that: `level2_orders_in_image` puts one resting order in each incomplete image part ahead of the record's fields, and `cut_images`, `cut_image_after` and `cut_by_service` break off the first few Level 2 images. What is missing is a way to set these fields from the command line.

This matters because an interrupted image is a state that a client has to recover from, and it is hard to hit by chance. The hooks in the misbehaviour section run a control line at accept, login request or login, and all three points come before any image is sent. A hook therefore cannot stop an image after its second message. The simulator has to count the messages itself, and the configuration fields ask it to do exactly that.

I considered one option that holds everything, such as a count, a position and a mode word separated by colons. I prefer three options. Orders inside the image are a legitimate shape that a client should handle without any cut, so that setting belongs beside the other book options. The cut is misbehaviour and belongs beside the hooks. Whether the connection or the service goes away is a plain either-or, which a flag expresses more clearly than a third colon field.

For `--l2-cut` I split the value at the first colon and require both numbers to be at least 1. A count of 0 would ask for nothing, and a cut after 0 messages would not be a partial image. I keep both numbers in locals and assign both fields every time, so a repeated option replaces the earlier one completely: `--l2-cut 2:3 --l2-cut 5` gives a count of 5 and a position of 1, not a leftover 3. The check for the second number runs only when there is a colon. `2:` therefore reaches `to_long` with empty text, which it should reject as not being a number, and `2:3:4` should fail on the trailing `:4`.

As an example, `--l2-orders-in-image --l2-cut 2:3` matches no branch around `--l2-markets` and `--seed` today, so it probably ends in the parser's complaint about an unknown option. With the new branches it sets `level2_orders_in_image` to true, `cut_images` to 2 and `cut_image_after` to 3, while `cut_by_service` keeps its default of false, so the connection is closed. With `--l2-cut 2` alone, the count is 2 and the position is 1.

Some combinations can only be judged once every option has been read, so they belong with the checks after the loop. `--l2-cut-service` has no effect without a cut, and I refuse it in the same way that `--capture-speed` is refused without `--capture`. A capture replaces the synthetic records, so its images come from the file and neither the order parts nor the cut would apply. I refuse both there, and the usage text says so. Command lines that use none of the new options pass these two checks, because `cut_images` is 0 and both flags are false by default.

I do not make `--l2-cut` require `--l2-orders-in-image`. The cut position counts messages of the image, and `--image-parts` is probably another way to get more than one. The usage text points out instead that orders in the image give it a message per resting order to cut between. What happens when AFTER is larger than the number of messages in an image is decided in the simulator, and that still has to be checked before anyone relies on it.

A test should run the program with `--l2-orders-in-image --l2-cut 1:2`, watch a key such as `ABC-XLON:L2`, and expect the connection to close before the image is complete. A second watch after reconnecting should then get a whole image. With `--l2-cut-service` added, the client should see the service go down instead. The refusals need cases too: `0`, `2:`, `2:0` and `2:3:4` as cut values, `--l2-cut-service` alone, and `--l2-cut 1` with `--capture`.

@@ -108,6 +108,9 @@
     "                           0: only the image and the resting orders)\n"
     "  --l2-depth N             orders per side each book keeps near (default 10)\n"
     "  --l2-markets M,M,...     the Level 2 markets (default XLON,XNAS,XPAR,XTKS)\n"
+    "  --l2-orders-in-image     carry the resting orders in the image itself, one message per\n"
+    "                           order ahead of the record's fields, instead of as \"A\"\n"
+    "                           messages after it (not with --capture)\n"
     "  Unknown keys and services get an error reply.\n"
     "\n"
     "Stream:\n"
@@ -126,6 +129,13 @@
     "  --on-login-request CMD   ... after its login request was checked (before the reply)\n"
     "  --on-login CMD           ... after its login reply\n"
     "                           (each repeatable, e.g. --on-login \"reconnect 5\")\n"
+    "  --l2-cut COUNT[:AFTER]   cut the first COUNT Level 2 images after AFTER of their\n"
+    "                           messages (default 1) and close the connection (not with\n"
+    "                           --capture); with --l2-orders-in-image an image has a\n"
+    "                           message per resting order to cut between\n"
+    "  --l2-cut-service         with --l2-cut, take the image's service down for every\n"
+    "                           connection (\"SERVICE_DISCONNECT\") instead of closing the\n"
+    "                           connection\n"
     "\n"
     "Serving a capture (what a consumer received, written by kvnwatch --export):\n"
     "  --capture FILE           serve the records of the capture FILE instead of synthetic\n"
@@ -329,6 +339,23 @@
         if (comma > start) o.config.level2.markets.push_back(list.substr(start, comma - start));
         start = comma + 1;
       }
+    } else if (a == "--l2-orders-in-image") {
+      o.config.level2_orders_in_image = true;
+    } else if (a == "--l2-cut") {
+      const std::string v = value();
+      const size_t colon = v.find(':');
+      long long count = 0;
+      long long after = 1;
+      // "2:3" cuts the first two images after three messages each, "2" after one. Both fields are
+      // set every time, so a later --l2-cut replaces an earlier one completely.
+      if (!to_long(v.substr(0, colon).c_str(), 1, 1 << 30, &count) ||
+          (colon != std::string::npos && !to_long(v.c_str() + colon + 1, 1, 1 << 30, &after)))
+        fail("--l2-cut is COUNT[:AFTER], not " + v);
+      o.config.cut_images = static_cast<int>(count);
+      o.config.cut_image_after = static_cast<int>(after);
+    } else if (a == "--l2-cut-service") {
+      // Without --l2-cut this would do nothing; that is rejected after the loop.
+      o.config.cut_by_service = true;
     } else if (a == "--seed") {
       o.config.seed = static_cast<uint64_t>(number(0, INT64_MAX));
     } else if (a == "--image-parts") {
@@ -434,6 +461,11 @@
       (o.config.blast_messages > 0 || !o.replay_file.empty() || !o.record_file.empty()))
     fail("--capture goes without --blast, --replay and --record");
   if (o.capture_speed_given && o.capture_file.empty()) fail("--capture-speed goes with --capture");
+  if (o.config.cut_by_service && o.config.cut_images == 0)
+    fail("--l2-cut-service goes with --l2-cut");
+  // A capture's images come from the file, so neither option could act on them.
+  if (!o.capture_file.empty() && (o.config.level2_orders_in_image || o.config.cut_images > 0))
+    fail("--capture serves the captured images: no --l2-orders-in-image or --l2-cut");
   if (!o.capture_file.empty() && (!o.services.empty() || !o.keys.empty()))
     fail("--capture serves the capture's services and keys: no --service or --keys");
   // With --service options, their list replaces the configured services, and a count of -1 takes
